The exchange file tests check the application's side and the plug-in's side separately. A file written by one side is never given to the other, so the two could disagree about channel order, row stride or rectangle position while every test still passes. We want tests that carry host pixels to the application and back, for hosts with three, four and five planes, and that show the rest of the host image stays untouched. They should also cover a returned header longer than 32 bytes, a returned file with more planes than the host, trailing EXIF data, and answers of another size.

The tests treat the exchange file as two separate subjects. The application's tests write an image and read it back with the application's own functions, and the plug-in's tests copy from files made by `MakeFile` or check the bytes written by `WriteHostImage`. The format exists only so that two programs can talk to each other, and the place where they meet is what these tests leave out.

The risk is concrete because the sides use different conventions. The application holds pixels as blue, green, red with tight or padded rows, while the file holds red, green, blue. The host has its own stride and plane count. The application also writes `Left` and `Top` as 0, whatever the plug-in sent. If the plug-in ever began to compare the position, it would refuse every answer for a rectangle away from the origin, and a test that uses only one side would probably not notice.

I could extend only the single-side tests with more literal offsets. That sharpens them, but each side would still be compared with my idea of the layout, not with its partner. So I do both: small cross-checks where a suitable file already exists, and a group of round trip tests that runs host, application and host again. I leave the present assertions in place, or replace them with loops that include the same pixels.

The round trips need a host image that behaves like a real one. `THostImage` stores the plane count, the stride and the bytes, and its buffer ends with the last pixel of the last row. The padding of that last row is not allocated, so an access to it falls outside the vector, which is what AddressSanitizer is there to report. `Offset` keeps the address arithmetic in one place, and `RectangleOf` builds the request from the same stride and planes.

The stand-in for the application, `ApplicationAnswers`, parses the file, reads the pixels, changes them and writes a new file with rows padded to four bytes. An inversion would be the obvious change, but it treats the three channels alike. I add 1 to blue, 2 to green and 3 to red instead. If the reader and the writer both swapped red and blue, an inversion would hide it, whereas unequal additions show it in the result.

Take a host of 10 by 6 pixels with four planes and a stride of 42, and the rectangle of 4 by 3 pixels at (6, 3). Its first pixel lies at offset 3 * 42 + 6 * 4 = 150, and the pattern `i * 7 + 3` puts 29, 36, 43 and 50 there. The plug-in's file is 36 + 42 * 3 = 162 bytes long. The application reads blue 43, green 36 and red 29, and turns them into 44, 38 and 32.

Its answer has rows of 12 bytes, so it is 36 + 12 * 3 = 72 bytes long. After the copy the host pixel must be 32, 38, 44 and 50: three edited channels and the fourth plane as it was. At present no assertion follows a pixel along this path. The new test builds the expected image from the original and compares the whole buffer, so a stray write anywhere inside the host is caught along with a wrong pixel.

I run that test for the full image, the bottom-right corner, an interior rectangle and the single last pixel. The full image starts at the origin and the others do not, so the zero `Left` and `Top` in the answer matter for three of the four. The widths 10, 4, 3 and 1 give 30, 12, 9 and 3 bytes of pixels per row, so the answer's rows are padded in some cases and not in others.

A file that comes back unchanged is a different case. It still has the host's plane count, and the transfer header says that such rows are copied as a block of Width * planes bytes. I therefore copy into an output buffer of zeros and expect all planes of the rectangle, including the further ones, with zeros everywhere else. For three, four and five planes this pins down the branch that the edited answer reaches only when the host has three planes.

The size check deserves a test with genuine files as well as patched headers. An application that crops or turns the image writes a perfectly valid file, only with another width or height. For a request of 4 by 3 pixels, answers of 3 by 3, 4 by 2 and 3 by 4 must all be `Refused` and leave the host alone. In the table of hostile headers, the size row has a larger width and a smaller height, so I add the opposite directions, `{20, 2}` and `{24, 4}`. A narrower width would fit both the file and the host, so only the comparison with the request can refuse it.

The start of the rows is another point where the sides differ. The application reads at the fixed offset 36, as the test with `HeaderSize` 999 shows, but the plug-in starts `HeaderSize` bytes after the magic. With a `HeaderSize` of 40 and two rows of 12 bytes, the file has 68 bytes and its rows begin at 44 and 56. `MakeFile` leaves bytes 36 to 43 at zero, while byte 44 holds 61, so a copy that wrongly started at 36 fails at once. I check this for hosts of three and four planes, since the two may be copied by different loops.

The plane mismatch is tested with a file of three planes and a host of four. The reverse needs its own test, because a copy of four bytes per pixel into a three-plane host would damage its neighbours. With two pixels per row and a host stride of 8, bytes 6 and 7 are padding and must keep 0x77, and the buffer of 14 bytes ends directly after the second row's pixels.

The smaller cross-checks reuse files that the tests already build. The application's 3 by 2 image goes to a host with tight rows of 9 bytes and must arrive as red, green, blue. The host's corner file is parsed by the application, and every channel is compared with the source. The file with a 497-byte EXIF tail is also copied by the plug-in, which needs only the row and should not mind what follows. In the stride test, the two spot checks become a loop over both rows, both pixels and all three channels, with destination rows 8 bytes apart.

One restraint is deliberate. I do not assert what `ReadExchangePixels` does with padding between destination rows, because its contract speaks only of the Width * 3 bytes in each row. I also parse the host's file before the call that passes a view one byte too small, so that the check does not depend on what a refused write leaves behind. The expectations rest on the documented contracts of both headers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The exchange file as both sides read and write it, on buffers sized exactly to the file so
-// that AddressSanitizer reports any access past its end.
+// that AddressSanitizer reports any access past its end. The round trip tests at the end give
+// the files of each side to the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,59 @@
 bool Parses(const std::vector<uint8_t>& file) {
   TWKExchangeImage image;
   return ParseExchangeFile(file.data(), file.size(), image);
+}
+
+// A host image filled with a pattern. The buffer ends with the last pixel of the last row: the
+// padding of that row is not there.
+struct THostImage {
+  int Planes;
+  int Stride;
+  std::vector<uint8_t> Bytes;
+
+  THostImage(int width, int height, int planes, int stride)
+      : Planes(planes), Stride(stride), Bytes(size_t(height - 1) * stride + size_t(width) * planes) {
+    for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = uint8_t(i * 7 + 3);
+  }
+  size_t Offset(int x, int y) const { return size_t(y) * Stride + size_t(x) * Planes; }
+};
+
+// The plug-in's request for a rectangle of the host image.
+TWKExchangeHeader RectangleOf(const THostImage& host, int left, int top, int width, int height) {
+  TWKExchangeHeader h = Header(width, height, host.Stride, host.Planes);
+  h.Left = left;
+  h.Top = top;
+  return h;
+}
+
+// The file that the plug-in hands to the application.
+std::vector<uint8_t> FileFromHost(const THostImage& host, const TWKExchangeHeader& request) {
+  std::vector<uint8_t> file(ExchangeFileSize(request.RowBytes, request.Height), 0xEE);
+  const uint8_t* in = &host.Bytes[host.Offset(request.Left, request.Top)];
+  EXPECT_TRUE(WriteHostImage(file.data(), file.size(), request, in));
+  return file;
+}
+
+// The file that the application returns: blue raised by 1, green by 2, red by 3, written with
+// its own header and rows padded to four bytes.
+std::vector<uint8_t> ApplicationAnswers(const std::vector<uint8_t>& file) {
+  TWKExchangeImage image;
+  if (!ParseExchangeFile(file.data(), file.size(), image)) {
+    ADD_FAILURE() << "the application refuses the plug-in's file";
+    return {};
+  }
+  const int32_t width = image.Header.Width, height = image.Header.Height;
+  const int32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> bgr(size_t(width) * 3 * height);
+  ReadExchangePixels(image, bgr.data(), width * 3);
+  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = uint8_t(bgr[i] + 1 + i % 3);
+  std::vector<uint8_t> answer(ExchangeFileSize(rowBytes, height), 0xEE);
+  EXPECT_TRUE(WriteExchangeImage(answer.data(), answer.size(), width, height, rowBytes, bgr.data(), width * 3));
+  return answer;
+}
+
+TTransferResult CopyBack(const std::vector<uint8_t>& file, const TWKExchangeHeader& request, THostImage& host) {
+  uint8_t* out = &host.Bytes[host.Offset(request.Left, request.Top)];
+  return CopyExchangeToHost(file.data(), file.size(), request, out);
 }
 
 }  // namespace
@@ -70,6 +124,11 @@
   std::vector<uint8_t> back(bgr.size());
   ReadExchangePixels(image, back.data(), width * 3);
   EXPECT_EQ(bgr, back);
+  // The plug-in gets the same pixels as red, green, blue, here into rows without padding.
+  std::vector<uint8_t> host(bgr.size(), 0x33);
+  ASSERT_EQ(TTransferResult::Done,
+            CopyExchangeToHost(file.data(), file.size(), Header(width, height, width * 3, 3), host.data()));
+  for (size_t i = 0; i < host.size(); ++i) EXPECT_EQ(bgr[i / 3 * 3 + 2 - i % 3], host[i]) << i;
   EXPECT_EQ(nullptr, image.Exif);
 }
 
@@ -91,11 +150,14 @@
   Put32(file, 4, 999);
   TWKExchangeImage image;
   ASSERT_TRUE(ParseExchangeFile(file.data(), file.size(), image));
-  std::vector<uint8_t> bgr(2 * 3 * 2);
-  ReadExchangePixels(image, bgr.data(), 6);
-  const uint8_t* row1 = file.data() + 36 + 10;
-  EXPECT_EQ(row1[4 + 2], bgr[6 + 3]);  // second pixel of the second row, blue from the file's third byte
-  EXPECT_EQ(row1[4 + 0], bgr[6 + 5]);
+  const int bgrStride = 8;  // two bytes between the rows, none after the last
+  std::vector<uint8_t> bgr(bgrStride + 2 * 3);
+  ReadExchangePixels(image, bgr.data(), bgrStride);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c)  // blue from the file's third byte, red from its first
+        EXPECT_EQ(file[36 + size_t(y) * 10 + x * 4 + 2 - c], bgr[size_t(y) * bgrStride + x * 3 + c])
+            << "x " << x << " y " << y << " channel " << c;
 }
 
 TEST(ExchangeFile, ReaderRefusesHostileHeadersWithoutReadingPastTheEnd) {
@@ -148,6 +210,10 @@
   ASSERT_TRUE(ParseExchangeFile(file.data(), file.size(), image));
   EXPECT_EQ(file.data() + 48, image.Exif);
   EXPECT_EQ(489u, image.ExifSize);
+  // The plug-in takes the row of the same file and ignores what follows it.
+  std::vector<uint8_t> host(3, 0x33);
+  ASSERT_EQ(TTransferResult::Done, CopyExchangeToHost(file.data(), file.size(), h, host.data()));
+  EXPECT_EQ(0, std::memcmp(host.data(), file.data() + 36, 3));
 
   file = withTail(496, 488);
   ASSERT_TRUE(ParseExchangeFile(file.data(), file.size(), image));
@@ -190,6 +256,13 @@
   ASSERT_TRUE(ReadExchangeHeader(file.data(), file.size(), back));
   EXPECT_EQ(6, back.Left);
   EXPECT_EQ(4, back.Top);
+  // The application reads the rectangle's pixels from that file.
+  TWKExchangeImage image;
+  ASSERT_TRUE(ParseExchangeFile(file.data(), file.size(), image));
+  std::vector<uint8_t> bgr(12 * 2);
+  ReadExchangePixels(image, bgr.data(), 12);
+  for (size_t i = 0; i < bgr.size(); ++i)
+    EXPECT_EQ(in[i / 12 * stride + i % 12 / 3 * 3 + 2 - i % 3], bgr[i]) << i;
   EXPECT_FALSE(WriteHostImage(file.data(), file.size() - 1, h, in));
 }
 
@@ -206,6 +279,21 @@
   for (int i = 9; i < hostStride; ++i) ASSERT_EQ(0x11, host[i]) << i;
 }
 
+TEST(ExchangeTransfer, RowsStartWhereTheReturnedHeaderEnds) {
+  TWKExchangeHeader longer = Header(3, 2, 12, 3);
+  longer.HeaderSize = 40;
+  const std::vector<uint8_t> file = MakeFile(longer);
+  for (int planes : {3, 4}) {
+    std::vector<uint8_t> host(size_t(16) + 3 * planes, 0x11);
+    ASSERT_EQ(TTransferResult::Done,
+              CopyExchangeToHost(file.data(), file.size(), Header(3, 2, 16, planes), host.data())) << planes;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(0, std::memcmp(&host[size_t(y) * 16 + x * planes], &file[44 + size_t(y) * 12 + x * 3], 3))
+            << "planes " << planes << " x " << x << " y " << y;
+  }
+}
+
 TEST(ExchangeTransfer, OtherPlaneCountKeepsTheHostsFurtherPlanes) {
   std::vector<uint8_t> host(size_t(2) * 4 * 2, 0x77);
   std::vector<uint8_t> file = MakeFile(Header(2, 2, 8, 3));
@@ -219,6 +307,19 @@
     }
 }
 
+TEST(ExchangeTransfer, FurtherPlanesOfTheFileAreNotCopied) {
+  // Four planes in the file, three in the host, whose rows have two bytes of padding.
+  std::vector<uint8_t> host(8 + 2 * 3, 0x77);
+  const std::vector<uint8_t> file = MakeFile(Header(2, 2, 10, 4));
+  ASSERT_EQ(TTransferResult::Done, CopyExchangeToHost(file.data(), file.size(), Header(2, 2, 8, 3), host.data()));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(0, std::memcmp(&host[size_t(y) * 8 + x * 3], &file[36 + size_t(y) * 10 + x * 4], 3))
+          << "x " << x << " y " << y;
+  EXPECT_EQ(0x77, host[6]);
+  EXPECT_EQ(0x77, host[7]);
+}
+
 TEST(ExchangeTransfer, HostileReturnedFilesLeaveTheHostUntouched) {
   const TWKExchangeHeader request = Header(3, 3, 12, 4);
   const std::vector<uint8_t> good = MakeFile(Header(3, 3, 12, 3));
@@ -233,7 +334,8 @@
       {28, 0x7FFFFFFF}, {28, -12}, {28, 0},     // row bytes
       {28, 8},                                  // rows shorter than their pixels
       {32, 1000}, {32, 0}, {32, -3}, {32, 2},   // pixel bytes
-      {20, 4}, {24, 2}, {8, 4},                 // size or mode changed
+      {20, 4}, {20, 2}, {24, 2}, {24, 4},       // size changed
+      {8, 4},                                   // mode changed
   };
   for (const TCase& c : cases) {
     std::vector<uint8_t> file = good;
@@ -253,3 +355,55 @@
   EXPECT_EQ(TTransferResult::Unreadable, CopyExchangeToHost(noMagic.data(), noMagic.size(), request, host.data()));
   EXPECT_EQ(before, host);
 }
+
+// --- both sides together ---
+
+TEST(ExchangeRoundTrip, EditedPixelsReturnToTheirPlace) {
+  struct TRectangle {
+    int left, top, width, height;
+  } rectangles[] = {{0, 0, 10, 6}, {6, 3, 4, 3}, {2, 1, 3, 2}, {9, 5, 1, 1}};
+  for (int planes : {3, 4, 5})
+    for (const TRectangle& r : rectangles) {
+      SCOPED_TRACE(testing::Message() << "planes " << planes << " left " << r.left << " top " << r.top);
+      THostImage host(10, 6, planes, 10 * planes + 2);
+      const TWKExchangeHeader request = RectangleOf(host, r.left, r.top, r.width, r.height);
+      std::vector<uint8_t> expected = host.Bytes;
+      for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x)
+          for (int c = 0; c < 3; ++c) {  // red is first in the host and raised by 3
+            uint8_t& value = expected[host.Offset(x, y) + c];
+            value = uint8_t(value + 3 - c);
+          }
+      // The answer's Left and Top are 0; the request alone decides where the pixels go.
+      const std::vector<uint8_t> answer = ApplicationAnswers(FileFromHost(host, request));
+      ASSERT_EQ(TTransferResult::Done, CopyBack(answer, request, host));
+      EXPECT_EQ(expected, host.Bytes);
+    }
+}
+
+TEST(ExchangeRoundTrip, UnchangedFileBringsBackAllPlanes) {
+  for (int planes : {3, 4, 5}) {
+    const THostImage host(10, 6, planes, 10 * planes + 2);
+    const TWKExchangeHeader request = RectangleOf(host, 6, 3, 4, 3);
+    THostImage out = host;
+    out.Bytes.assign(out.Bytes.size(), 0);
+    std::vector<uint8_t> expected = out.Bytes;
+    for (int y = 3; y < 6; ++y)
+      std::memcpy(&expected[host.Offset(6, y)], &host.Bytes[host.Offset(6, y)], size_t(4) * planes);
+    ASSERT_EQ(TTransferResult::Done, CopyBack(FileFromHost(host, request), request, out)) << planes;
+    EXPECT_EQ(expected, out.Bytes) << planes;
+  }
+}
+
+TEST(ExchangeRoundTrip, AnswerOfAnotherSizeIsRefused) {
+  THostImage host(10, 6, 4, 42);
+  const std::vector<uint8_t> before = host.Bytes;
+  const TWKExchangeHeader request = RectangleOf(host, 2, 1, 4, 3);
+  // Narrower, lower, and turned by a quarter.
+  for (const TWKExchangeHeader& other :
+       {RectangleOf(host, 2, 1, 3, 3), RectangleOf(host, 2, 1, 4, 2), RectangleOf(host, 2, 1, 3, 4)}) {
+    const std::vector<uint8_t> answer = ApplicationAnswers(FileFromHost(host, other));
+    EXPECT_EQ(TTransferResult::Refused, CopyBack(answer, request, host)) << other.Width << " x " << other.Height;
+    ASSERT_EQ(before, host.Bytes);
+  }
+}
